`destroy_own_window` marks WM_DESTROY and WM_NCDESTROY as the program's own for the window it is given. DestroyWindow also destroys that window's child windows, the windows it owns and their children, and those receive the same two messages unmarked. One of our own windows destroyed along with its parent or owner therefore cannot recognise its destruction as ours, and may skip its cleanup. While `destroy_own_window` runs, please have both messages count as the program's own for our windows on the same thread that are destroyed this way. Windows of other modules stay unmarked, and the return value stays DestroyWindow's.

`destroy_own_window` creates two `OwnMessage` marks, one for WM_DESTROY and one for WM_NCDESTROY, both for the `window` argument, and then calls DestroyWindow. The marks live on its stack, so they end when the function returns. For a window without children or owned windows this is complete, because each message that DestroyWindow sends has a matching mark.

The gap comes from what DestroyWindow does beyond its argument. It destroys the child windows at every level, and the windows that the argument owns together with their children, and each of them receives its own WM_DESTROY and WM_NCDESTROY. A mark is tied to one window handle, so the marks on the parent say nothing about a child. The program's window procedures are meant to act on destruction only when `is_own_message` confirms it, so a child procedure that follows this rule probably ignores its last messages and leaves its state behind. The header promises that the messages DestroyWindow sends are marked, and at present that holds for a single window only.

Suppose a main window M has a child window H, and both classes are registered through `register_own_window_class`. Under the present lines, `destroy_own_window(M)` creates two marks, both naming M. When H receives WM_DESTROY, `is_own_message(H, WM_DESTROY)` is false unless some other code has marked it. Under the new lines, four marks exist before DestroyWindow runs, two for M and two for H, so the same question returns true, and so does the one for WM_NCDESTROY.

One alternative is to let `is_own_message` climb from a window to its parents and accept a mark on any of them. I decide against it because the answer would then depend on parent and owner links while those windows are being torn down. It would also change the question for all messages, although only the two destruction messages spread from a parent to its children. Collecting the affected windows before DestroyWindow starts keeps each mark exact, one window and one message, and leaves the receiving side as it is.

The number of affected windows is not known in advance, and the header says that nothing here allocates. A container of marks would break that, and `OwnMessage` is neither copyable nor movable anyway. Recursion fits better: `destroy_marked` marks one window, looks for the next one that is still unmarked, and calls itself for it. When the search finds nothing, the innermost call runs DestroyWindow on `root` while every frame above still holds its two marks. The depth equals the number of the program's own windows being destroyed, which is probably very small.

The search has to cover two kinds of relation. EnumChildWindows visits descendants at all levels, but it does not visit owned windows, which are top-level windows. I therefore search the tree under `root` first, and then the trees of the thread's top-level windows through EnumThreadWindows. For each candidate, `goes_down_with` climbs to the owner if there is one and to the parent otherwise, until it reaches `root` or runs out of windows. An unrelated top-level window ends that climb at null and is not marked. Staying on the current thread matches the rule that all of the program's windows belong to one thread.

Windows of other modules need care in both directions. They must not be marked, since what they do with their own messages is theirs to decide, so `find_companion` requires `is_own_window`. However, they must not hide one of our windows beneath them either. If M contains an engine window E, and E contains one of our windows G, the enumeration still reaches G, and the climb from G through E arrives at M. The result is marks for M and G and none for E.

A candidate counts as finished only when both of its messages are marked. This guarantees that the recursion ends, because each step marks both messages for the window it found. It also covers a nested call: if the main window's procedure calls `destroy_own_window` for its child during its own destruction, the child's marks from the outer call are still alive, and the inner call simply adds its own pair. Marks for a child that is already gone last until the outer call returns.

Failures keep their present form. For a null or stale handle, the IsWindow test skips the search. This matters for null in particular, because EnumChildWindows would otherwise walk the top-level windows of the whole desktop. DestroyWindow is then called with the same handle as today. Its result passes back through each frame unchanged, and it is the last system call made, so the error code it sets is still there for the caller.

A test should create an own parent with an own child, record the answer of `is_own_message` inside the child's procedure for both messages, and expect true twice. The same check belongs on an owned popup and on an own window nested inside a foreign one. An unrelated own top-level window should remain unmarked while the parent is being destroyed. After the call returns, `is_own_message` should be false for the parent and the child, which shows that no mark outlives the destruction.

@@ -12,6 +12,23 @@
 // thread that owns it, and this program keeps all of its windows on its one thread.
 OwnMessage* g_newest = nullptr;
 
+// A search for one of the program's own windows that is destroyed along with `root` and whose
+// destruction is not marked yet.
+struct CompanionSearch {
+  HWND root;
+  HWND found;
+};
+
+// DestroyWindow takes along the children of a window, and the windows it owns with their
+// children: climbing from any of these, to the owner before the parent, leads to `root`.
+bool goes_down_with(HWND window, HWND root) noexcept {
+  while (window != nullptr && window != root) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    window = owner != nullptr ? owner : ::GetAncestor(window, GA_PARENT);
+  }
+  return window != nullptr;
+}
+
 bool is_sent_only_message(UINT message) noexcept {
   switch (message) {
     case WM_SIZE:
@@ -23,6 +40,45 @@
     default:
       return false;
   }
+}
+
+BOOL CALLBACK find_companion(HWND window, LPARAM parameter) noexcept {
+  auto& search = *reinterpret_cast<CompanionSearch*>(parameter);
+  const bool marked = is_own_message(window, WM_DESTROY) && is_own_message(window, WM_NCDESTROY);
+  if (marked || !is_own_window(window) || !goes_down_with(window, search.root)) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// Looks at `top` and at everything below it; windows of other modules are passed through, since
+// the program's own may stand inside them.
+BOOL CALLBACK find_companion_in_tree(HWND top, LPARAM parameter) noexcept {
+  if (!find_companion(top, parameter)) {
+    return FALSE;
+  }
+  ::EnumChildWindows(top, find_companion, parameter);
+  return reinterpret_cast<const CompanionSearch*>(parameter)->found == nullptr;
+}
+
+HWND find_unmarked_companion(HWND root) noexcept {
+  CompanionSearch search{root, nullptr};
+  const auto parameter = reinterpret_cast<LPARAM>(&search);
+  if (::IsWindow(root) && find_companion_in_tree(root, parameter)) {
+    // Owned windows are top-level ones, so they are not below `root`.
+    ::EnumThreadWindows(::GetCurrentThreadId(), find_companion_in_tree, parameter);
+  }
+  return search.found;
+}
+
+// Marks the destruction of `window`, then of each companion of `root` in a call of its own, so
+// that all the marks stand on the stack when the innermost call destroys `root`.
+BOOL destroy_marked(HWND root, HWND window) noexcept {
+  const OwnMessage destroy(window, WM_DESTROY);
+  const OwnMessage finalDestroy(window, WM_NCDESTROY);
+  const HWND companion = find_unmarked_companion(root);
+  return companion != nullptr ? destroy_marked(root, companion) : ::DestroyWindow(root);
 }
 
 }  // namespace
@@ -81,9 +137,7 @@
 }
 
 BOOL destroy_own_window(HWND window) noexcept {
-  const OwnMessage destroy(window, WM_DESTROY);
-  const OwnMessage finalDestroy(window, WM_NCDESTROY);
-  return ::DestroyWindow(window);
+  return destroy_marked(window, window);
 }
 
 bool is_forged_system_message(const MSG& message) noexcept {
